The MPEG decoder reports the layer, channel count, sampling rate and bit rate of the stream it plays, but the comparison with the reference decoder looks only at the sound, so a wrong report would pass unnoticed. Each stream in that comparison should also be held to the layer, channels and sampling rate it was made with, and to its bit rate where the encoder was asked for one. Layer I bit rates should be covered too, for mono MPEG-1 headers at all three sampling rates. A failure should say in words which format was expected and which was reported.

The player has four accessors that describe the stream: `Layer()`, `Channels()`, `RateHz()` and `BitrateKbps()`. `DecodeAll` is the helper that runs a whole file through the player, and the only thing it can report besides the PCM is the set of values from `FrameBodyBytes()`, through its `bodies` parameter. The comparison calls it as `DecodeAll(Read("x.mpg"), steps)`, so it gets the PCM and nothing about the format. A player that decodes well and describes the stream badly gives that test no reason to fail.

The information needed for the check is already in the case table, but only partly in a form that code can use. The entry labelled "II stereo 192 44.1 kHz (30 subbands)" states the layer, the rate and the bit rate in its label and the last two again in the arguments of `tl`, while its one numeric field is `channels`, with the value 2. The layer is even recovered from the text: the Layer I branch tests `c.what[0] == 'I' && c.what[1] == ' '`. I want the table to state the format as numbers, so that the label is only a label.

I therefore introduce a small `Format` struct with the layer, channels, rate in hertz and bit rate in kbit/s, and let each case hold one in place of `channels`. The first entry then carries `{2, 2, 44100, 192}`. `FormatOf` builds the same struct from a player. An equality operator allows one `EXPECT_EQ` for all four values, and a stream operator lets a failed check print something like "Layer 2, 2 channel(s), 44100 Hz, 192 kbit/s" instead of raw bytes.

The format has to be read while the player is alive, and `DecodeAll` owns the `MpegStreamHolder`, so the helper is the right place to collect it. I add an optional `formats` parameter after `bodies`, with a null default. Calls that pass two or three arguments keep their meaning, and the returned PCM does not depend on the new parameter. The alternative is to open each file a second time in the comparison just to read the header, but that would describe only the first frame and would repeat the open code.

I sample at the same point as `bodies`, after each request. Reading the format once after the open would miss a player whose description goes wrong later in the stream. The existing comment about sampling applies to the new list as well: a frame that a large request passes over entirely is not seen. That is acceptable here, because these streams are meant to keep one format, and the comparison's `steps` include requests as small as 1 and 2 bytes.

The collected values go into a vector that skips repeats, rather than a `std::set`. A set would need an ordering for `Format`, and an ordering of formats has no meaning in these tests. The equality operator is needed for the check anyway, and `std::find` can use it. I expect a correct stream to leave exactly one entry, so the linear search costs nothing worth considering.

Take the first Layer II case. Today, if `RateHz()` returned 48000 while the frames were still read and decoded correctly, the PCM would be the same as with 44100, and the length, difference and loudness checks would see the same samples. With the new check, the list holds a format with 48000 in it, the case expects 44100, and the `EXPECT_EQ` fails with both descriptions in its message. With a correct player the list holds `{2, 2, 44100, 192}` and the check passes.

The Layer I cases need different treatment for the bit rate. Their commands have the form `layer1 x.mpg 11 32000 s 60`, which gives a sampling rate and a mode but no bit rate that I can read from the arguments. Guessing one would tie the test to the inside of the generator. I write 0 in those six expectations to mean that no bit rate is stated, and the comparison clears the reported value before comparing. Layer, channels and rate are still compared in full.

Clearing the value must not hide a player that reports no bit rate at all. So before that step, each collected format has to have a bit rate above 0, in the Layer I and Layer II cases alike. I also require the list itself not to be empty. Without that, a failed open would make `DecodeAll` return before it samples anything, and the loop over the formats would pass without checking a single value.

That still leaves the exact Layer I bit rates unchecked by the comparison, so I add a test that builds the headers directly. For Layer I of MPEG-1 the standard's bit rates are 32 kbit/s times the index, for indices 1 to 14. The expected value can therefore be computed, and the test does not need to repeat a table that the decoder probably has as well. Together with the three sampling rates this makes 42 headers, each opened in memory through `MemoryCallbackFile`.

For index 1 and the second sampling rate, the third header byte is 0x14 and the expected format is Layer 1, one channel, 48000 Hz, 32 kbit/s. The frame has 12000 × 32 / 48000 = 8 slots of 4 bytes, so its body is 28 bytes after the 4-byte header. At index 14 and 32000 Hz there are 168 slots and the body is 668 bytes. The test checks `FrameBodyBytes()` as well, because the frame length depends on the same two numbers, and the two reports should agree.

I make these headers mono on purpose. A mono Layer I frame needs 32 allocations of 4 bits, which is 16 bytes and fits in the smallest body of 28. A stereo frame would need 32 bytes and would not fit at 32 kbit/s with 44100 or 48000 Hz. The test only opens the streams and does not decode them, but I prefer its input to consist of frames that are possible, so that it does not depend on how early the player looks at the body. It also expects `gHalts` to remain 0.

With the layer in the table, the Layer I branch at the end of the comparison can ask for `c.format.layer == 1` instead of inspecting the first two characters of the label. It selects the same six cases. The expected sample count stays at the number of frames times 384 times the channels, with the channel count now taken from `c.format`. The checks on lengths, maximum difference, RMS difference and loudness stay as they are.

I still have to check that the encoder writes the rates it is asked for in all eleven Layer II cases. It probably does, since each command gives a fixed bit rate with `-b` and an input file at the stated sampling rate. I also rely on the format fields surviving the final short request, because sampling happens after that one too. The same sampling point already serves the frame body size, which probably comes from the same header, so I expect the other fields to behave alike.

@@ -38,9 +38,30 @@
   return v;
 }
 
+// What the frame headers say of a stream.
+struct Format {
+  int32_t layer;
+  int32_t channels;
+  int32_t rateHz;
+  int32_t kbps;  // 0 in an expectation that states no bit rate
+};
+bool operator==(const Format& a, const Format& b) {
+  return a.layer == b.layer && a.channels == b.channels && a.rateHz == b.rateHz && a.kbps == b.kbps;
+}
+// The text of a format in a failed check.
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+  return out << "Layer " << f.layer << ", " << f.channels << " channel(s), " << f.rateHz << " Hz, " << f.kbps
+             << " kbit/s";
+}
+Format FormatOf(const CMpegBase& player) {
+  return {player.Layer(), player.Channels(), player.RateHz(), player.BitrateKbps()};
+}
+
 // A whole file decoded by our player through an in-memory file, in requests
 // whose sizes cycle through `steps`; stops at the first short request.
-std::string DecodeAll(const std::string& bytes, const std::vector<int64_t>& steps, std::set<int32_t>* bodies = nullptr) {
+// `formats` receives each different format the player reported, in order.
+std::string DecodeAll(const std::string& bytes, const std::vector<int64_t>& steps, std::set<int32_t>* bodies = nullptr,
+                      std::vector<Format>* formats = nullptr) {
   MemoryCallbackFile file(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
   MpegStreamHolder holder;
   if (!holder.OpenMpegStream(&file, 0, static_cast<int64_t>(bytes.size()))) return "";
@@ -54,6 +75,10 @@
     // Sampled once per request. To see the size of every frame, a caller must ask for no more than
     // one frame of PCM at a time.
     if (bodies) bodies->insert(holder.Player()->FrameBodyBytes());
+    if (formats) {
+      const Format now = FormatOf(*holder.Player());
+      if (std::find(formats->begin(), formats->end(), now) == formats->end()) formats->push_back(now);
+    }
     // A negative result adds nothing, and as it is also less than the step, it ends the loop.
     out.append(buf.data(), static_cast<size_t>(std::max<int64_t>(got, 0)));
     if (got < step) break;
@@ -158,6 +183,29 @@
   }
 }
 
+// The bit rates of MPEG-1 Layer I are 32 kbit/s times their index, so the expected values are
+// computed and need no table here.
+TEST_F(MpegDecoder, LayerOneHeadersAreReported) {
+  const int32_t rates[] = {44100, 48000, 32000};  // by sampling index
+  for (uint32_t rate = 0; rate < 3; ++rate) {
+    for (uint32_t index = 1; index < 15; ++index) {
+      // Mono, since the bit allocation of a stereo frame would not fit the body at 32 kbit/s.
+      const Format want = {1, 1, rates[rate], static_cast<int32_t>(32 * index)};
+      SCOPED_TRACE(testing::PrintToString(want));
+      // Whole slots of 4 bytes, less the header.
+      const int32_t body = 12000 * want.kbps / want.rateHz * 4 - 4;
+      const std::string bytes =
+          Typed({0xFF, 0xFF, static_cast<uint8_t>(index << 4 | rate << 2), 0xC0}, static_cast<size_t>(body));
+      MemoryCallbackFile file(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+      MpegStreamHolder holder;
+      ASSERT_TRUE(holder.OpenMpegStream(&file, 0, static_cast<int64_t>(bytes.size())));
+      EXPECT_EQ(FormatOf(*holder.Player()), want);
+      EXPECT_EQ(holder.Player()->FrameBodyBytes(), body);
+    }
+  }
+  EXPECT_EQ(gHalts, 0);
+}
+
 TEST_F(MpegDecoder, PaddedLayerTwoFramesAndSplitRequests) {
   const std::string mp2 = Twolame("a.mp2", 44100, 2, 1.0, "-m s -b 128 -d");
   std::set<int32_t> bodies;
@@ -230,7 +278,7 @@
   struct Case {
     const char* what;
     std::string make;  // shell command writing "x.mpg" (run in the test folder)
-    int channels;
+    Format format;     // what the player must report
   };
   const std::string f = Fixtures();
   // Builds the command without running it, so that files are made one case at a time and every
@@ -240,23 +288,23 @@
            " && twolame --quiet " + args + " in.wav x.mpg";
   };
   const Case cases[] = {
-      {"II stereo 192 44.1 kHz (30 subbands)", tl(44100, 2, "-m s -b 192"), 2},
-      {"II stereo 128 44.1 kHz padded (27)", tl(44100, 2, "-m s -b 128 -d"), 2},
-      {"II dual 192 48 kHz (8)", tl(48000, 2, "-m d -b 192"), 2},
-      {"II mono 48 48 kHz (8)", tl(48000, 1, "-m m -b 48"), 1},
-      {"II mono 32 32 kHz (12)", tl(32000, 1, "-m m -b 32"), 1},
-      {"II mono 64 22.05 kHz (lower rates)", tl(22050, 1, "-m m -b 64"), 1},
-      {"II stereo 96 24 kHz", tl(24000, 2, "-m s -b 96"), 2},
-      {"II stereo 96 16 kHz", tl(16000, 2, "-m s -b 96"), 2},
-      {"II stereo CRC 192 44.1 kHz", tl(44100, 2, "-m s -p -b 192"), 2},
-      {"II joint 128 44.1 kHz", tl(44100, 2, "-m j -b 128"), 2},
-      {"II joint CRC 96 24 kHz", tl(24000, 2, "-m j -p -b 96"), 2},
-      {"I stereo 32 kHz", f + " layer1 x.mpg 11 32000 s 60", 2},
-      {"I joint 44.1 kHz padded CRC", f + " layer1 x.mpg 12 44100 j 80 crc pad", 2},
-      {"I dual 48 kHz", f + " layer1 x.mpg 13 48000 d 60 pad", 2},
-      {"I mono 16 kHz CRC", f + " layer1 x.mpg 14 16000 m 60 crc", 1},
-      {"I joint 22.05 kHz", f + " layer1 x.mpg 15 22050 j 80", 2},
-      {"I mono 24 kHz padded", f + " layer1 x.mpg 16 24000 m 60 pad", 1},
+      {"II stereo 192 44.1 kHz (30 subbands)", tl(44100, 2, "-m s -b 192"), {2, 2, 44100, 192}},
+      {"II stereo 128 44.1 kHz padded (27)", tl(44100, 2, "-m s -b 128 -d"), {2, 2, 44100, 128}},
+      {"II dual 192 48 kHz (8)", tl(48000, 2, "-m d -b 192"), {2, 2, 48000, 192}},
+      {"II mono 48 48 kHz (8)", tl(48000, 1, "-m m -b 48"), {2, 1, 48000, 48}},
+      {"II mono 32 32 kHz (12)", tl(32000, 1, "-m m -b 32"), {2, 1, 32000, 32}},
+      {"II mono 64 22.05 kHz (lower rates)", tl(22050, 1, "-m m -b 64"), {2, 1, 22050, 64}},
+      {"II stereo 96 24 kHz", tl(24000, 2, "-m s -b 96"), {2, 2, 24000, 96}},
+      {"II stereo 96 16 kHz", tl(16000, 2, "-m s -b 96"), {2, 2, 16000, 96}},
+      {"II stereo CRC 192 44.1 kHz", tl(44100, 2, "-m s -p -b 192"), {2, 2, 44100, 192}},
+      {"II joint 128 44.1 kHz", tl(44100, 2, "-m j -b 128"), {2, 2, 44100, 128}},
+      {"II joint CRC 96 24 kHz", tl(24000, 2, "-m j -p -b 96"), {2, 2, 24000, 96}},
+      {"I stereo 32 kHz", f + " layer1 x.mpg 11 32000 s 60", {1, 2, 32000, 0}},
+      {"I joint 44.1 kHz padded CRC", f + " layer1 x.mpg 12 44100 j 80 crc pad", {1, 2, 44100, 0}},
+      {"I dual 48 kHz", f + " layer1 x.mpg 13 48000 d 60 pad", {1, 2, 48000, 0}},
+      {"I mono 16 kHz CRC", f + " layer1 x.mpg 14 16000 m 60 crc", {1, 1, 16000, 0}},
+      {"I joint 22.05 kHz", f + " layer1 x.mpg 15 22050 j 80", {1, 2, 22050, 0}},
+      {"I mono 24 kHz padded", f + " layer1 x.mpg 16 24000 m 60 pad", {1, 1, 24000, 0}},
   };
   // Odd sizes cut through 16-bit samples and frames, while 9216 spans two stereo Layer II frames.
   // The output must not depend on how the requests fall.
@@ -267,7 +315,15 @@
     // Without --no-gapless the reference could trim samples at the ends, and the lengths would no
     // longer be comparable.
     audiotest::Sh("mpg123 -q --no-gapless -w ref.wav x.mpg");
-    const std::string ours = DecodeAll(Read("x.mpg"), steps);
+    std::vector<Format> formats;
+    const std::string ours = DecodeAll(Read("x.mpg"), steps, nullptr, &formats);
+    EXPECT_FALSE(formats.empty()) << "the player reported a format";
+    for (Format seen : formats) {
+      EXPECT_GT(seen.kbps, 0);
+      // The Layer I commands ask for no bit rate, so there is none to compare with.
+      if (c.format.kbps == 0) seen.kbps = 0;
+      EXPECT_EQ(seen, c.format);
+    }
     ASSERT_TRUE(swtest::WriteFile(dir_.Join("ours.raw"), ours));
     const auto r = Numbers(f + " compare ours.raw ref.wav");
     ASSERT_EQ(r.size(), 5u);
@@ -277,11 +333,11 @@
     EXPECT_LE(r[2], 1.0) << "max difference";
     EXPECT_LE(r[3], 0.15) << "RMS difference";
     EXPECT_GT(r[4], 100.0) << "sound, not silence";
-    if (c.what[0] == 'I' && c.what[1] == ' ') {
+    if (c.format.layer == 1) {
       const double frames = std::stod(made);
       // Equal lengths alone would also pass if both decoders dropped the same frames. Here 60 mono
       // frames must give 60 x 384 = 23040 samples.
-      EXPECT_EQ(r[1], frames * 384 * c.channels) << "the reference took every generated frame";
+      EXPECT_EQ(r[1], frames * 384 * c.format.channels) << "the reference took every generated frame";
     }
   }
 }
